The elastic and back easing curves each spell out their formulas in full. The phase-shifted sine appears four times across the elastic curves, the back cubic appears four times across the back curves with a sign flipped in the ease-out halves, and the overshoot 1.70158 is typed in three functions. Anyone tuning or checking a curve has to compare near-identical expressions by eye. State each of these formulas and the overshoot value once, so that the in, out and in-out variants visibly belong together. Signatures and the values the curves produce should stay as they are.

The bounce curves already follow a good pattern: one core function holds the shape, and the public functions reflect or scale it. The elastic and back curves do not. `elasticEaseIn`, `elasticEaseOut` and both halves of `elasticEaseInOut` each contain `std::sin((t - s) * kPi * 2.0f / period)`, and each function computes `s` as a quarter of the period for itself. The back curves repeat `t * t * ((overshoot + 1.0f) * t - overshoot)`, and their ease-out halves use the same expression with a plus before the last `overshoot`.

That sign is the part I like least. A reader who compares `backEaseIn` with `backEaseOut` has to work out that the plus is the result of reflecting the cubic, and not a typing error. The literal 1.70158 also occurs in all three back functions, once multiplied by 1.525. Somebody who adjusts the overshoot in one of them can easily leave the other two behind, and nothing in the code would point that out.

For the back curves I add `backCore`, which is the ease-in cubic with the overshoot as a parameter. The ease-out is then one minus the core at `1.0f - t`, which is the same reflection that the bounce curves use. `backEaseInOut` halves the core for its first half, and subtracts the halved core at `2.0f - t` from 1 for its second half. The flipped sign disappears, because the reflection now says what it stood for.

The reflection should not change results. `1.0f - t` is the exact negation of `t - 1.0f` in floating point, because rounding to nearest is symmetric about zero. The square is therefore identical, the bracket is the exact negation of the present one, and subtracting the product from 1 equals adding the present product to 1. The one reservation is a build that fuses multiplications and additions: a compiler may then choose different pairs to fuse once the cubic sits in its own function, which could move the last bit. I accept that, because it already depends on compiler settings today.

`backEaseOut(0.5f)` shows the arithmetic. Today `t` becomes -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and a quarter of that plus 1 is about 1.0877. With the core, the argument is 0.5, the bracket is 1.35079 - 1.70158 = -0.35079, the core returns about -0.0877, and 1 minus that is again about 1.0877. For `backEaseInOut(0.75f)`, the doubled value 1.5 gives the core an argument of 0.5 with the larger overshoot, and both forms come to about 1.0997.

For the elastic curves I share less on purpose. `elasticWave` holds the quarter-period shift and the sine, and each caller keeps its own `exp2` factor. It is tempting to move the envelope in as well, as `exp2` of -10 times the absolute value of `t`, since the shifted `t` is negative during an ease-in and positive during an ease-out. That would only match for progress inside 0 to 1. These functions do not clamp, so with `t` above 1 the ease-in envelope grows today, and an absolute value would make it shrink instead.

I also decided against writing the elastic ease-out as a reflection of the ease-in. It is the same curve mathematically, but the sine would receive `-t - s` instead of `t - s`, which is a different angle with different rounding. Keeping the expression `(t - s) * kPi * 2.0f / period` and its order of operations inside the helper avoids that question. As an example, `elasticEaseIn(0.85f, 0.3f)` shifts `t` to about -0.15, where the sine is about 1 and `exp2(-1.5)` is about 0.354, so the result is about -0.354 in both forms.

The special cases stay with the public functions. The elastic curves still return `t` directly at exactly 0 and 1, and `elasticEaseInOut` still replaces a period of 0 with `0.3f * 1.5f` before the period is used. That substitution has to come before the call to `elasticWave`, because the helper divides by the period and has no guard of its own. I do not put a guard there, since it would quietly give the other two elastic curves a default that they do not have now.

The two overshoot values become named constants, with the in-out one derived from the base one by the factor 1.525. The remark on why it is larger moves to that constant. The explanation of the quarter-period shift goes to `elasticWave`, while `elasticEaseIn` keeps the remark on why its product is negated. The overview comment at the top mentions only `bounceCore`, so I extend it to cover both new helpers.

The existing tests already compare `elasticEaseInOut` at period 0 with period 0.45000002 for exact equality, and check the elastic end points exactly; both must keep passing. A useful further test would pin the back curves at 0.25, 0.5 and 0.75, with the expected values computed from the present formulas and compared within a small tolerance. Checking that `backEaseOut(t)` equals 1 minus `backEaseIn(1 - t)` would also hold the reflection in place.

@@ -3,7 +3,8 @@
  * in-out curves double t, run a half-height ease-in while the doubled value is below 1, then shift
  * it and run the mirrored ease-out up to 1. The elastic and back curves leave the range 0 to 1 on
  * the way, so what they drive has to accept such values. The three bounce curves all go through
- * bounceCore, reflected or scaled to fit.
+ * bounceCore and the three back curves through backCore, reflected or scaled to fit. The elastic
+ * curves share the sine in elasticWave, and each applies its own envelope to it.
  */
 #include "actions/EasingCurves.h"
 #include "math/MathConstants.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Makes the back curves swing about 0.1 past their ends.
+constexpr float kBackOvershoot = 1.70158f;
+
+// The larger overshoot makes up for the halved height of the in-out curve: each half still swings
+// about 0.1 past its end.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each shift centres t on an
 // arc's lowest point and each added constant lifts that arc so that its ends reach 1. At t = 2 /
@@ -37,6 +45,20 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The oscillation of the elastic curves, without the envelope that scales it. The quarter-period
+// shift puts the sine at -1 when t is 0. The period must not be 0.
+float elasticWave(float t, float period) {
+    const float s = period / 4.0f;
+    return std::sin((t - s) * kPi * 2.0f / period);
+}
+
+// The back curve as an ease-in: it leaves 0 downwards and reaches 1 at t = 1 whatever the
+// overshoot, since (overshoot + 1) - overshoot = 1. The matching ease-out is the reflection
+// 1 - backCore(1 - t, overshoot).
+float backCore(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 } // namespace
 
 float sineEaseIn(float t) {
@@ -162,18 +184,15 @@
 float elasticEaseIn(float t, float period) {
     if (t == 0.0f || t == 1.0f)
         return t;
-    // The quarter-period shift puts the sine at -1 when the shifted t is 0, so the negated product
-    // arrives at 1.
-    const float s = period / 4.0f;
-    t -= 1.0f;
-    return -std::exp2(10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
+    // The wave is at -1 when the shifted t is 0, so the negated product arrives at 1.
+    t -= 1.0f;
+    return -std::exp2(10.0f * t) * elasticWave(t, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (t == 0.0f || t == 1.0f)
         return t;
-    const float s = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
+    return std::exp2(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
@@ -184,34 +203,26 @@
     t = t * 2.0f;
     if (period == 0.0f)
         period = 0.3f * 1.5f;
-    const float s = period / 4.0f;
     t -= 1.0f;
     if (t < 0.0f)
-        return -0.5f * std::exp2(10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
-    return std::exp2(-10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+        return -0.5f * std::exp2(10.0f * t) * elasticWave(t, period);
+    return std::exp2(-10.0f * t) * elasticWave(t, period) * 0.5f + 1.0f;
 }
 
 float backEaseIn(float t) {
-    const float overshoot = 1.70158f;
     // Negative until t passes about 0.63; the lowest value is about -0.1, near t = 0.42.
-    return t * t * ((overshoot + 1.0f) * t - overshoot);
+    return backCore(t, kBackOvershoot);
 }
 
 float backEaseOut(float t) {
-    const float overshoot = 1.70158f;
-    t -= 1.0f;
-    return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
+    return 1.0f - backCore(1.0f - t, kBackOvershoot);
 }
 
 float backEaseInOut(float t) {
-    // The larger overshoot makes up for the halved height: each half still swings about 0.1 past
-    // its end.
-    const float overshoot = 1.70158f * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f)
-        return (t * t * ((overshoot + 1.0f) * t - overshoot)) / 2.0f;
-    t -= 2.0f;
-    return (t * t * ((overshoot + 1.0f) * t + overshoot)) / 2.0f + 1.0f;
+    t *= 2.0f;
+    if (t < 1.0f)
+        return backCore(t, kBackInOutOvershoot) / 2.0f;
+    return 1.0f - backCore(2.0f - t, kBackInOutOvershoot) / 2.0f;
 }
 
 float bounceEaseIn(float t) {
